The stage 5 bot's clearance measure is documented as the distance to the nearest bullet, shell or active enemy, yet enemies do not count towards it. A look-ahead that brushes past an enemy therefore looks as safe as one in open space. Active enemies' hittable root parts should count, judged from where those parts are and how large they are. Aiming must stay as it is.

Clearance promises the distance to the nearest bullet, shell or active enemy, but its body loops only over g_EnemyBulletList and g_EnemyShellList. With neither a bullet nor a shell on the field it returns its starting value of 1e9, however close an enemy is. The caller probably uses this value to mark down look-aheads that pass too close to something, so a move that skims an enemy gets no such markdown unless it actually costs a hit.

The obvious small fix is to add the distance to e.x and e.y, but those are only the enemy's origin. WantedX already shows that a part sits at its offset, scaled by e.scale, turned by e.rotation and added to the enemy's position. On a large enemy a part can hang far from the origin, so I measure to the parts. I use the same filter as WantedX: active enemies, root parts up to the first negative slot, state 1 and a nonzero halfWidth or radius. Parts attached as children are not measured, because the aiming does not look at them either.

Both functions now need the same position arithmetic, so I move it into PartPosition, placed ahead of WantedX, and let both call it. It performs the same scaling, rotation and addition, so WantedX gets the same x and y as before, and its y window and lowest-part choice are untouched. The returned position is in field coordinates. Clearance therefore adds scroll to x, as it does for bullets and shells, while WantedX keeps using the unscrolled value.

Distance to a part's centre would still flatter a big part, so I subtract its reach, taken as the larger of halfWidth and radius. The shell loop makes a similar allowance with a flat 15. For a wide rectangle this overstates the reach above and below it, which is the cautious side for a dodging player, while a part taller than it is wide is understated there. The result can go below zero when the aircraft is inside that reach. The shell term can already do that, so a negative value is nothing new to the caller.

Take an unrotated enemy whose only part has offset 0 and radius 20, directly above the aircraft by 50 pixels, with no bullets or shells. Clearance returns 1e9 today and will return 30. Now take an enemy whose origin is 100 pixels straight above the aircraft, with scale 1, rotation pi/2 and a part at offset (80, 0) of radius 12. The rotation carries the part 80 pixels down, so it is about 20 pixels above the aircraft and the new result is about 8, where the origin alone would suggest 100. A test should pin both cases, plus an inactive enemy and a part in another state, which must leave the value at 1e9.

@@ -91,6 +91,14 @@
     return hp;
 }
 
+// The field position of a root part: its offset scaled and turned with the
+// enemy, then added to the enemy's own position.
+std::pair<f32, f32> PartPosition(const Enemy& e, const EnemyPart& part) {
+    f32 v[2] = {part.offsetX * e.scale, part.offsetY * e.scale};
+    RotateVector2(v, e.rotation);
+    return {e.x + v[0], e.y + v[1]};
+}
+
 // The screen x the aircraft wants: under the lowest hittable part of an
 // active enemy (its world x turned into the screen x that shoots it).
 f32 WantedX() {
@@ -104,10 +112,7 @@
             if (slot < 0) break;
             const EnemyPart& p = g_EnemyPartPool[slot];
             if (p.state != 1 || (p.hitShape.halfWidth <= 0 && p.hitShape.radius <= 0)) continue;
-            f32 v[2] = {p.offsetX * e.scale, p.offsetY * e.scale};
-            RotateVector2(v, e.rotation);
-            const f32 x = e.x + v[0];
-            const f32 y = e.y + v[1];
+            const auto [x, y] = PartPosition(e, p);
             // Parts outside y -20..360 are ignored; among the rest the largest y, the lowest on
             // screen, wins.
             if (y < -20.0f || y > 360.0f) continue;
@@ -259,13 +264,26 @@
     Feed(words);
 }
 
-// The distance from the aircraft to the nearest bullet, shell or active enemy.
+// The distance from the aircraft to the nearest bullet, shell or hittable root
+// part of an active enemy; below zero within the reach of a shell or part.
 f64 Clearance() {
     const PlayerState& p = g_PlayerState[0];
     const f64 scroll = g_GameState.FieldScrollX;
     f64 c = 1e9;
     for (const EnemyBullet& b : g_EnemyBulletList) c = std::min(c, std::hypot(b.x + scroll - p.x, b.y - p.y));
     for (const EnemyShell& s : g_EnemyShellList) c = std::min(c, std::hypot(s.x + scroll - p.x, s.y - p.y) - 15.0);
+    for (const Enemy& e : g_EnemyList) {
+        if (e.active == 0) continue;
+        for (const i32 slot : e.rootParts) {
+            if (slot < 0) break;
+            const EnemyPart& part = g_EnemyPartPool[slot];
+            if (part.state != 1 || (part.hitShape.halfWidth <= 0 && part.hitShape.radius <= 0)) continue;
+            // Parts differ widely in size, so each one's own reach is taken off.
+            const f64 reach = std::max<f64>(part.hitShape.halfWidth, part.hitShape.radius);
+            const auto [x, y] = PartPosition(e, part);
+            c = std::min(c, std::hypot(x + scroll - p.x, y - p.y) - reach);
+        }
+    }
     return c;
 }
 
